The win popup's record tests end the app with a quit or with a pause followed by a kill. They do not cover a player who comes back from the pause, finishes the claim and then quits. They also leave out a pause or a quit while the rewarded ad is on screen, although a phone puts the game in the background for such an ad. Please cover these situations. The saved win must be paid once and the level raised once, and a claim finished after a pause must bring the total to exactly what that claim pays.

The record table crosses the `Moment` values with two endings, `Quit` and `PauseThenKill`. Both are final: the popup gets one notice, the game is taken down with `Kill()`, and the file is read. So in this table the popup saves once and never has to go on living with a win it has already written.

That leaves out the more common course. The popup's own header says that a pause completes the win in the record, and that a claim made afterwards only tops the coins up to what it pays. A player who taps claim, switches away, returns and later quits makes the popup do both: the save credits the win while the claim's coins are still on their way, and then those coins land. If the landing credited the win again, neither of the two present endings would notice.

The second gap concerns ads. None of the five moments is a pause while a rewarded ad is on screen. The ads manager's header notes that a phone holds the game in the background for a full-screen ad, so on a device a multiplied claim will usually pass through a pause between the press and the reward. In the scripted tests the ad is only a list of callbacks, and no pause comes unless the test sends one.

For the first gap I add a third ending, `PauseResumeThenQuit`, instead of writing a separate test. The table already prepares every moment and checks coins, level, streak and screws in the file, so one more ending gives five more cases with the same final checks. Between the resume and the quit, a claim that stands at `Claiming` runs on to `Done`. Without that step the second notice would follow the first with no coin landing in between, and the case would say little.

The plain claim at level index 40 shows the values. The record starts with 100 coins and the win is worth 10. With today's pause ending, the save makes it 110 and the file is read at once, giving 110 coins and level index 41. With the new ending the save also makes it 110, then the claim runs to `Done` and must leave 110. A second credit would give 120, and the check on `Record()` fails there before the quit is even sent.

I check `Record()` before the quit as well as the file after it. The pause has already written a correct file, so if the quit happened to write nothing, the file alone could hide a wrong record in memory. Checking both separates a wrong credit from a missing save.

Waiting for `Done` has to depend on the stage. When no claim was made the guard stays at `Offered`, and waiting would only use up the frames and fail. When the claim is already `Done` there is nothing to wait for, and running more frames could let the popup go away. So only `Claiming` waits, and the other moments go straight to the checks.

The ad cases do not fit that table so well. Ending the app is not the interesting part there; what matters is what the ad does after the pause. I therefore give them their own table with three courses: the reward before the close, the close before the reward, and a close with no reward. The first two end in a granted claim, and the third leaves the plain claim to be tapped after the ad has failed.

Each ad row has two points to pin down. At the pause the file must already hold level index 13 and 110 coins, because the system may kill the game there and the multiplied amount has not been earned yet. After the resume the claim must finish at 100 plus what it pays. If the player presses on the band of 5, the multiplied amount is 50, so the record goes from 100 to 110 at the pause and to 150 at the end, not 160. With the ad closed and no reward, the plain claim pays 10, the save has already paid it, and the total stays at 110.

The band is read right before the press with no frame in between, so the expected amount belongs to the press and not to wherever the bar stands later. I also assert that this amount is above 10, since otherwise a topped-up claim would look the same as the plain save.

The pause must arrive when the ad is really on. Counting frames would tie the test to the ad manager's timing, so a small fixture helper runs until the ad network's log holds a `Displayed` entry for a rewarded ad. It looks for any such entry, so it suits only the first ad of a game, and its comment says so. After that the test also asserts that the claim has not begun and that the coins are still 100, which proves that the 110 in the file comes from the save.

A quit behind the ad gets a short test of its own at level index 40, with 21 screws on the board. There is no claim to follow, so it only expects 110 coins, level index 41, one streak win and the 21 screws in the file, the same totals the table expects for a win nobody claimed.

In these ad tests I avoid `Kill()`. It destroys the engine while the ad network, a process-wide singleton, may still have an ad on screen, and whether its reset copes with that would still have to be checked. `TearDown` resets the ad stand-ins while the engine is alive and then releases the store. So the temporary folder outlives the rows, each row has its own database file, and a final `TearDown` and `SetUp` close the last database before the folder is removed.

Some comments have to follow. The table now has fifteen cases instead of ten, "either ending" becomes "each ending", and the file's opening comment mentions the pause behind an ad. The trace label used a conditional that knew only two endings, so an overload of `Name` for `Ending` takes its place and a failing row still says exactly which ending it was. The present endings keep their notices and their final checks unchanged.

@@ -4,7 +4,8 @@
  * event log. A claim, plain or multiplied after an ad, then moves the claim guard on to Claiming
  * and Done, and the coins are credited on the way, not at the tap. The table tests call TearDown
  * and SetUp before each row, so a row never sees the record or the events of the one before. The
- * last tests end the app at chosen moments and read the record back from its file.
+ * last tests end the app at chosen moments, or pause it behind an ad, and read the record back from
+ * its file.
  */
 #include "game/screw/popup_win.hpp"
 
@@ -62,6 +63,18 @@
                 return bar && bar->GetMultiplier(bar->rotationZ()) == m;
             },
             600);
+    }
+
+    // Runs until a rewarded ad has come on screen. Any ad displayed since SetUp counts, so it
+    // serves only for the first ad of a game.
+    bool RunUntilAdIsOn(int maxFrames = 120) {
+        return driver->RunUntil(
+            [] {
+                return !engine::AdNetwork::Instance()
+                            .Entries(engine::AdKind::Rewarded, engine::AdLogAction::Displayed)
+                            .empty();
+            },
+            maxFrames);
     }
 
     // Reads the bar without a check, so it may be called only while the popup is open.
@@ -351,15 +364,25 @@
 // ---- the record across a pause or a quit ----
 
 enum class Moment { BeforeAnyClaim, AfterPlainClaim, AfterGrantedMultiClaim, BetweenFirstAndLastCoin, AfterNextLevel };
-// Either ending has to save the record by itself, because only the file is looked at afterwards.
-enum class Ending { Quit, PauseThenKill };
+// Each ending has to save the record by itself, because only the file is looked at once the game is
+// gone. In the last one the player comes back, finishes a claim that had begun, and then quits.
+enum class Ending { Quit, PauseThenKill, PauseResumeThenQuit };
 
 struct RecordCase {
     Moment moment;
     Ending ending;
 };
 
-// Used only to label a failing case.
+// Both overloads are used only to label a failing case.
+const char* Name(Ending e) {
+    switch (e) {
+        case Ending::Quit: return "quit";
+        case Ending::PauseThenKill: return "pause then kill";
+        case Ending::PauseResumeThenQuit: return "pause, resume, then quit";
+    }
+    return "";
+}
+
 const char* Name(Moment m) {
     switch (m) {
         case Moment::BeforeAnyClaim: return "before any claim";
@@ -371,16 +394,16 @@
     return "";
 }
 
-// Crosses five moments with two endings, ten cases in all. Whatever the moment, the file must hold
-// the level raised by one and the win paid in full, even if the player never claimed it.
+// Crosses five moments with three endings, fifteen cases in all. Whatever the moment, the file must
+// hold the level raised by one and the win paid in full, even if the player never claimed it.
 TEST_F(PopupWinTest, AQuitOrAPauseThenAKillKeepsTheWinPaidOnceAndTheLevelRaisedOnce) {
     constexpr int kLevel = 40;
     std::vector<RecordCase> cases;
     for (Moment m : {Moment::BeforeAnyClaim, Moment::AfterPlainClaim, Moment::AfterGrantedMultiClaim,
                      Moment::BetweenFirstAndLastCoin, Moment::AfterNextLevel})
-        for (Ending e : {Ending::Quit, Ending::PauseThenKill}) cases.push_back({m, e});
+        for (Ending e : {Ending::Quit, Ending::PauseThenKill, Ending::PauseResumeThenQuit}) cases.push_back({m, e});
     for (const RecordCase& c : cases) {
-        SCOPED_TRACE(std::string(Name(c.moment)) + (c.ending == Ending::Quit ? ", quit" : ", pause then kill"));
+        SCOPED_TRACE(std::string(Name(c.moment)) + ", " + Name(c.ending));
         TearDown();
         SetUp();
         // Made anew for each case, so no case opens another's database. It has to outlive the read
@@ -428,15 +451,29 @@
                 ASSERT_TRUE(RunUntilStage(popup, Stage::Done));
                 break;
         }
-        if (c.ending == Ending::Quit) engine->SendApplicationQuit();
-        else engine->SendApplicationPause(true);
+        switch (c.ending) {
+            case Ending::Quit: engine->SendApplicationQuit(); break;
+            case Ending::PauseThenKill: engine->SendApplicationPause(true); break;
+            case Ending::PauseResumeThenQuit:
+                engine->SendApplicationPause(true);
+                engine->SendApplicationPause(false);
+                // The pause has paid the win already. Coins still in the air land now and must not
+                // pay it again.
+                if (popup->Claim().GetStage() == Stage::Claiming) {
+                    ASSERT_TRUE(RunUntilStage(popup, Stage::Done));
+                }
+                EXPECT_EQ(Record().coinAmount, 100 + paid) << "in the running game, before the quit";
+                EXPECT_EQ(Record().levelIndex, kLevel + 1) << "in the running game, before the quit";
+                engine->SendApplicationQuit();
+                break;
+        }
         // The game is taken down before the file is read, so the checks see what a next start
         // would find.
         Kill();
 
         const glasspin::GameData saved = RecordInFile(file);
-        // The level goes from 40 to 41 in all ten cases, whether the claim, the save or both had a
-        // hand in it.
+        // The level goes from 40 to 41 in all fifteen cases, whether the claim, the save or both
+        // had a hand in it.
         EXPECT_EQ(saved.levelIndex, kLevel + 1);
         EXPECT_EQ(saved.coinAmount, 100 + paid);
         // Index 40 is past the streak's first level, so opening counted one win. Saving must not
@@ -477,4 +514,88 @@
     EXPECT_EQ(RecordInFile(file).levelIndex, 13);
 }
 
+// How the ad goes on after the game was paused behind it.
+struct AdPauseCase {
+    const char* name;
+    std::vector<S> adSteps;
+    // False: the ad fails, and the player makes the plain claim instead.
+    bool granted;
+};
+
+// A phone holds the game in the background while a full-screen ad is on, so a multiplied claim
+// passes through a pause between the press and the reward. That pause saves the plain win, and the
+// claim that follows must count it in.
+TEST_F(PopupWinTest, APauseBehindTheAdSavesThePlainWinAndTheClaimAfterItOnlyTopsUp) {
+    const AdPauseCase cases[] = {
+        {"reward before the close", {S::Displayed, S::RewardReceived, S::Hidden}, true},
+        {"close before the reward", {S::Displayed, S::Hidden, S::Clicked, S::Clicked, S::RewardReceived}, true},
+        {"close without a reward", {S::Displayed, S::Hidden}, false},
+    };
+    // One folder for all rows, as a row's database stays open until the next TearDown.
+    test_support::TempFolder folder("glasspin_win_ad_pause");
+    for (const AdPauseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const std::filesystem::path file = folder.path / (std::string(c.name) + ".db");
+        OpenDatabase(file);
+        StartAds();
+        ScriptRewarded(c.adSteps, 0.15);
+        auto popup = OpenWin(12);
+        Seconds(0.3);
+        const int multiplied = PopupWin::AmountFor(BandNow(popup), 10);
+        // Otherwise a topped-up claim could not be told from the plain save.
+        ASSERT_GT(multiplied, 10);
+        popup->OnClickClaimMulti();
+        ASSERT_TRUE(RunUntilAdIsOn());
+        ASSERT_NE(popup->Claim().GetStage(), Stage::Claiming) << "the reward is still to come";
+        ASSERT_EQ(Record().coinAmount, 100);
+
+        engine->SendApplicationPause(true);
+        // What a start would find if the system killed the game behind the ad.
+        const glasspin::GameData atPause = RecordInFile(file);
+        EXPECT_EQ(atPause.levelIndex, 13);
+        EXPECT_EQ(atPause.coinAmount, 110) << "only the plain amount is earned so far";
+        engine->SendApplicationPause(false);
+
+        if (!c.granted) {
+            ASSERT_TRUE(driver->RunUntil([&] { return popup->Claim().GetStage() == Stage::Offered; }, 240));
+            popup->OnClickClaim();
+        }
+        ASSERT_TRUE(RunUntilStage(popup, Stage::Done));
+        const int paid = c.granted ? multiplied : 10;
+        EXPECT_EQ(Record().coinAmount, 100 + paid);
+        EXPECT_EQ(Record().levelIndex, 13);
+        engine->SendApplicationQuit();
+        const glasspin::GameData saved = RecordInFile(file);
+        EXPECT_EQ(saved.coinAmount, 100 + paid);
+        EXPECT_EQ(saved.levelIndex, 13);
+    }
+    // Closes the last row's database before the folder goes.
+    TearDown();
+    SetUp();
+}
+
+TEST_F(PopupWinTest, AQuitBehindTheAdKeepsThePlainWin) {
+    test_support::TempFolder folder("glasspin_win_ad_quit");
+    const std::filesystem::path file = folder.path / "glasspin.db";
+    OpenDatabase(file);
+    StartAds();
+    ScriptRewarded({S::Displayed, S::RewardReceived, S::Hidden}, 0.5);
+    board->screws = 21;
+    auto popup = OpenWin(40);
+    Seconds(0.3);
+    popup->OnClickClaimMulti();
+    ASSERT_TRUE(RunUntilAdIsOn());
+    engine->SendApplicationQuit();
+    const glasspin::GameData saved = RecordInFile(file);
+    EXPECT_EQ(saved.coinAmount, 110);
+    EXPECT_EQ(saved.levelIndex, 41);
+    EXPECT_EQ(saved.wslWinAmount, 1);
+    EXPECT_EQ(saved.scScrewCollecting, 21);
+    // Closes the database before the folder goes.
+    TearDown();
+    SetUp();
+}
+
 }  // namespace
